The console overlay's tests check only the newest results of lines that were entered. ConsoleOverlay also promises that earlier results can be scrolled back to, that a new result returns the view to the newest, that a fixed number of lines is kept, and that every result also goes to the answer sink. No test here holds it to any of that, so a regression would go unnoticed. Please cover these promises, including scrolling past either end, and check that browsing the history leaves the results alone. Existing checks must stay, and the overlay itself must not change.

The tests here read the overlay's answers through GetResult, and only for lines that were typed and run. ReturnRunsTheLineAndShiftsTheResults enters three lines and looks at places 0 to 3. That pins the order of the newest three results, but says nothing about a fourth one or about anything that has moved off the labels.

ConsoleOverlay declares more than that. Its header says that Scroll moves the result lines, positive back to older ones, that GetScrollBack is 0 when the newest is shown, and that kKeptLines is 500. It also says that Print and Answer show a text as the newest result, and that every result goes to the sink given to SetAnswerSink. If Scroll moved the wrong way, or Print stopped calling the sink, these tests would still pass.

The need is therefore for more cases, not for a change in the overlay. I keep to what the header promises and what the existing checks already establish, because I have not confirmed how the overlay carries out each promise. Where the header leaves a detail open, the test has to leave it open too.

Scrolling needs more results than there are labels. Entering lines would work, but each would carry the " - unknown command!!" ending and add to the console's history, which has nothing to do with scrolling. Print is the shorter way, so a small fixture helper prints "line 1", "line 2" and so on. The number in each text then shows at once which line a label holds.

Comparing four labels after every scroll takes four assertions each time, as the end of the Return test shows. A second helper joins the four texts, newest first, each ended by a bar. A failure then prints the whole view, and an empty label still appears as a bare bar. The history test already builds a joined string in seen, so the style is familiar here.

Take eight printed lines. The view starts as "line 8|line 7|line 6|line 5|" with a scroll position of 0. Scroll(1) must give "line 7|line 6|line 5|line 4|", and a further Scroll(2) must reach position 3 with "line 5|line 4|line 3|line 2|". Today none of these values is checked, so a Scroll with its sign reversed would pass. With the new case it fails on the first scrolled view.

The rule that a new result shows the newest deserves its own case, with both ways a result can arrive. After eight lines and Scroll(3), printing "newest" must set the position back to 0 and show "newest|line 8|line 7|line 6|". After another Scroll(2), running "late" must do the same, with "late - unknown command!!" on top. Someone who is reading old output and types a command would otherwise not see its answer.

The ends need care. The header does not say whether the furthest scroll puts the oldest line on the last label or on the first. With six lines, that would be position 2 or position 5. I accept either: after Scroll(100), "line 1" must still be in view, and the position must be above 0 and below 6. At the other end there is no such doubt, because 0 is the newest, so Scroll(-100) must give 0 and the newest four lines.

The limit on kept lines can be checked exactly without settling that question. With 501 lines printed and 500 kept, "line 1" has been dropped and "line 2" is the oldest. Scrolling by 500 minus 4, which is 496, puts the oldest kept line on the last label under either rule, so the view must be "line 5|line 4|line 3|line 2|". Scrolling further must not bring back "line 1". I take the numbers from kKeptLines and kResultCount for the scroll distance, while the expected texts are written out.

For the sink I want a list of the texts received, filled by a lambda that captures the fixture. I could install it in SetUp, but then every test would run with a sink, and none would show that the overlay works without one. Tests that need it call a helper instead, and the others keep the empty default. The list is a fixture member declared before overlay_, so it outlives the overlay that holds the lambda.

The sink cases check what arrives and how often. Print("loaded") followed by Answer("speed is 3") must give those two texts in that order, while the labels show "speed is 3|loaded|||". I call Answer directly here, outside a running command, so this covers only how its text is shown and passed on. The same case leaves "half typed" in the textbox, because a result that a program prints must not disturb a line being typed. Scrolling back and forth must hand over nothing, because it creates no result.

An entered line must reach the sink exactly once. For that text I only require that it contains "first - unknown command!!", because the label shows the result after it has been broken into lines, and the raw text might end differently. Setting the sink to nullptr afterwards must stop the deliveries while the label still shows the answer to "second".

Two existing tests gain a check each. The Return test also confirms that the position is still 0 after three entered lines. The history test records the four results before it presses Up and Down and compares them afterwards, since those keys change the textbox and should leave the results alone. I compare with the recorded view instead of spelling it out, because that test never says what the lines "a", "b" and "c" answer. The existing assertions in both tests stay as they are.

Everything in the new cases runs without a font, like the Return test, where one answer occupies one label. A style would bring in wrapping, which depends on measured text widths, and the numbered lines could then no longer be counted reliably. The list of received texts needs the vector header, and the opening comment should mention the sink and the printed lines, because results are no longer read from labels of entered lines alone. Page Up and Page Down stay out, because the header does not say how many lines one press moves.

@@ -3,8 +3,10 @@
  * and keys go straight to the textbox. Opening and closing change three things together, the slide
  * offset, the GUI's modal stack and the focus, so the tests follow all of them. Lines entered run
  * in a console that keeps its own history, and the answers are read back from the overlay's result
- * texts. The GUI must exist before the overlay is built, and the overlay goes before the GUI,
- * except where a test reverses that on purpose.
+ * texts, or from an answer sink where a test sets one. Where only the order of the results and the
+ * scroll position matter, numbered lines are printed instead of entered. The GUI must exist before
+ * the overlay is built, and the overlay goes before the GUI, except where a test reverses that on
+ * purpose.
  */
 #include "app/Console.h"
 #include "app/ConsoleOverlay.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,9 +83,30 @@
         overlay_->GetTextbox().SetText(line);
         Press(kReturnKey);
     }
+    // The results "line 1" up to "line <count>"; the last one is the newest.
+    void PrintLines(std::int32_t count)
+    {
+        for (std::int32_t i = 1; i <= count; ++i)
+            overlay_->Print(("line " + std::to_string(i)).c_str());
+    }
+    // The texts of the four result labels, newest first, each ended by a bar.
+    std::string ShownResults() const
+    {
+        std::string shown;
+        for (std::int32_t i = 0; i < ConsoleOverlay::kResultCount; ++i)
+            shown += std::string(overlay_->GetResult(i).GetText()) + "|";
+        return shown;
+    }
+    // Not part of SetUp, so that the other tests show the overlay working without a sink.
+    void CollectAnswers()
+    {
+        overlay_->SetAnswerSink([this](const char* text) { answers_.emplace_back(text); });
+    }
 
     // SetFont passes this on as a bare pointer, so it has to outlive overlay_.
     std::unique_ptr<Text2D> style_;
+    // What the sink of CollectAnswers received, oldest first.
+    std::vector<std::string> answers_;
     std::unique_ptr<ConsoleOverlay> overlay_;
 };
 } // namespace
@@ -169,12 +193,72 @@
     EXPECT_STREQ(overlay_->GetResult(1).GetText(), "second - unknown command!!");
     EXPECT_STREQ(overlay_->GetResult(2).GetText(), "first - unknown command!!");
     EXPECT_STREQ(overlay_->GetResult(3).GetText(), "");
+    EXPECT_EQ(overlay_->GetScrollBack(), 0);
+}
+
+TEST_F(ConsoleOverlayTest, ScrollMovesTheResultsBackAndForth)
+{
+    PrintLines(8);
+    EXPECT_EQ(overlay_->GetScrollBack(), 0);
+    EXPECT_EQ(ShownResults(), "line 8|line 7|line 6|line 5|");
+    overlay_->Scroll(1);
+    EXPECT_EQ(overlay_->GetScrollBack(), 1);
+    EXPECT_EQ(ShownResults(), "line 7|line 6|line 5|line 4|");
+    // Steps add up: 1 and 2 are 3 lines back.
+    overlay_->Scroll(2);
+    EXPECT_EQ(overlay_->GetScrollBack(), 3);
+    EXPECT_EQ(ShownResults(), "line 5|line 4|line 3|line 2|");
+    overlay_->Scroll(-1);
+    EXPECT_EQ(overlay_->GetScrollBack(), 2);
+    EXPECT_EQ(ShownResults(), "line 6|line 5|line 4|line 3|");
+    overlay_->Scroll(-2);
+    EXPECT_EQ(overlay_->GetScrollBack(), 0);
+    EXPECT_EQ(ShownResults(), "line 8|line 7|line 6|line 5|");
+}
+
+TEST_F(ConsoleOverlayTest, ScrollingStopsAtTheOldestAndTheNewestResult)
+{
+    PrintLines(6);
+    overlay_->Scroll(100);
+    // Which label the oldest line ends on is left open; it must be in view.
+    EXPECT_NE(ShownResults().find("line 1|"), std::string::npos);
+    EXPECT_GT(overlay_->GetScrollBack(), 0);
+    EXPECT_LT(overlay_->GetScrollBack(), 6);
+    overlay_->Scroll(-100);
+    EXPECT_EQ(overlay_->GetScrollBack(), 0);
+    EXPECT_EQ(ShownResults(), "line 6|line 5|line 4|line 3|");
+}
+
+TEST_F(ConsoleOverlayTest, ANewResultShowsTheNewestAgain)
+{
+    PrintLines(8);
+    overlay_->Scroll(3);
+    overlay_->Print("newest");
+    EXPECT_EQ(overlay_->GetScrollBack(), 0);
+    EXPECT_EQ(ShownResults(), "newest|line 8|line 7|line 6|");
+    // The answer to an entered line does the same.
+    overlay_->Scroll(2);
+    Run("late");
+    EXPECT_EQ(overlay_->GetScrollBack(), 0);
+    EXPECT_EQ(ShownResults(), "late - unknown command!!|newest|line 8|line 7|");
+}
+
+TEST_F(ConsoleOverlayTest, TheOldestLineGoesWhenTooManyAreKept)
+{
+    constexpr auto kept = static_cast<std::int32_t>(ConsoleOverlay::kKeptLines);
+    // One line too many, so "line 2" is the oldest one left.
+    PrintLines(kept + 1);
+    overlay_->Scroll(kept - ConsoleOverlay::kResultCount);
+    EXPECT_EQ(ShownResults(), "line 5|line 4|line 3|line 2|");
+    overlay_->Scroll(ConsoleOverlay::kResultCount);
+    EXPECT_EQ(ShownResults().find("line 1|"), std::string::npos);
 }
 
 TEST_F(ConsoleOverlayTest, UpAndDownBrowseTheHistory)
 {
     for (const char* line : {"a", "b", "c"})
         Run(line);
+    const std::string results = ShownResults();
     std::string seen;
     // The fourth Up finds nothing older than "a" and stays there; the third Down goes past the
     // newest line and empties the textbox.
@@ -184,6 +268,42 @@
         seen += std::string(overlay_->GetTextbox().GetText()) + ",";
     }
     EXPECT_EQ(seen, "c,b,a,a,b,c,,");
+    // Browsing changes the command line only.
+    EXPECT_EQ(ShownResults(), results);
+}
+
+TEST_F(ConsoleOverlayTest, PrintedTextsAndAnswersReachTheSinkInOrder)
+{
+    CollectAnswers();
+    overlay_->GetTextbox().SetText("half typed");
+    overlay_->Print("loaded");
+    overlay_->Answer("speed is 3");
+    EXPECT_EQ(answers_, (std::vector<std::string>{"loaded", "speed is 3"}));
+    EXPECT_EQ(ShownResults(), "speed is 3|loaded|||");
+    // A result does not disturb the line being typed.
+    EXPECT_STREQ(overlay_->GetTextbox().GetText(), "half typed");
+}
+
+TEST_F(ConsoleOverlayTest, ScrollingHandsNothingToTheSink)
+{
+    CollectAnswers();
+    PrintLines(8);
+    EXPECT_EQ(answers_.size(), 8u);
+    overlay_->Scroll(3);
+    overlay_->Scroll(-3);
+    EXPECT_EQ(answers_.size(), 8u);
+}
+
+TEST_F(ConsoleOverlayTest, AnEnteredLineReachesTheSinkOnceUntilTheSinkIsTakenAway)
+{
+    CollectAnswers();
+    Run("first");
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_NE(answers_[0].find("first - unknown command!!"), std::string::npos);
+    overlay_->SetAnswerSink(nullptr);
+    Run("second");
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_STREQ(overlay_->GetResult(0).GetText(), "second - unknown command!!");
 }
 
 TEST_F(ConsoleOverlayTest, TheListFindsTheOverlayByIdAndKeepsOneEntry)
